When a folder is refused as damaged, the message rarely helps to find the damage. "a folder is linked from two places" or "a relocation placeholder is a folder" tells neither which record is meant nor where its folder lies. Where a multi-extent file's sections are broken, the file is named by its raw identifier bytes, so in a Joliet folder the text stops at the first NUL. A damage found in one record should name that record readably, and the refusals of a single folder should give that folder's sector. The present wording should stay as the start of each message.

A folder is read record by record in `parse_directory`, and each check there that refuses it ends in a call to `damaged` with a short text. Most of these texts are fixed literals, such as "a folder is marked as having sections" or "a file has too many sections". At the moment they are raised, the code holds the sector of the folder and, where one record is at fault, the identifier of that record, but neither gets into the text. On an image with thousands of folders, such a message says that something is wrong and nothing about where.

Two messages do name a record: the one for broken sections and the one for sections that do not end. They do it by converting the recorded identifier straight to a `std::string`. In the ISO 9660 hierarchy that is mostly plain ASCII and reads well. In the Joliet hierarchy the identifier is UTF-16 big-endian, so for an ordinary Latin name every other byte is NUL, and the very first byte is one.

That matters because the text is finally read through `what()`, which returns a C string. Take a Joliet file BIG recorded in several sections, whose last record still announces another one. Its identifier is the bytes 00 42 00 49 00 47. Today the text is built as "the sections of " followed by those bytes and " do not end", and anyone who reads `what()` gets "the sections of " and no more. Both the name and the complaint are lost.

With the new lines, the same file in a folder at sector 40 gives "the sections of BIG do not end in the folder at sector 40". For an ISO 9660 file BIG.DAT;1 the beginning is what it is today, "the sections of BIG.DAT;1 do not end", and only the folder is added after it. I keep the version suffix, because the message speaks of the record as it is recorded, and somebody who looks for it in a dump of the image will look for exactly that.

The second example is the folder linked twice. Suppose the folder at sector 23 has already been read and its record leads to some folder, and now a record DOCS in the folder at sector 31 leads to the same one. Today the text is "a folder is linked from two places". The entry found in `parents_` still holds the first parent, so both places are known right there. The new text is "a folder is linked from two places: DOCS in the folder at sector 31, and a record in the folder at sector 23". I do not give the name of the first record, since `parents_` keeps only its folder, and reading that folder again for a message is not worth it.

For the decoding I use `path_names::read_utf16be` and `path_names::read_utf8`. They already define how recorded names become UTF-8 text, including bytes that are not valid in the encoding, so a damaged identifier still gives something that can be shown. Writing a second decoder here would only invite the two to differ. I do not use the functions that make names unique in a folder: they replace separators and number duplicates, and a message about one record should show what is recorded.

Decoding alone is not enough, because a damaged identifier can hold a NUL or another control character in either hierarchy. `name_in_damage` therefore writes the ASCII control characters as their code, so a BEL shows as \x07. This guarantees that the text contains no NUL and stays on one line. All other characters go through as they are, so a message about an ordinary name carries no escapes.

A few identifiers need words of their own. The "." and ".." records are recorded as special identifiers, and the check for a length that covers later records can hit them too, so they are named as "." and ".." in quotes. An identifier that is empty once decoded becomes "a record without a name", which still reads properly inside the sentences. That same length check works on the identifier as decoded from the record, and in a Joliet folder it may have an odd number of bytes. The helper drops the odd last byte itself and does not rely on the caller to have done so.

For broken sections I add one more fact. The check fails when a record with another identifier, or a folder, turns up while a multi-extent file is still unfinished. That record is as important as the file, because it is where the damage shows. The text now goes on with it, for instance "the sections of BIG.DAT;1 are broken: NEXT.TXT;1 in the folder at sector 23 comes before their end". Where the record is flagged as a folder, "the folder" stands before its name, since a folder with the same identifier as the file would otherwise make a puzzling sentence.

The refusals that concern the folder as a whole have no record to name: one without records, one larger than any real folder, one beyond the end of the file and one that does not start with its own "." record. They get the folder's sector only, through the small function `folder_at`, which the other texts share. The limit on the room that all folders take together speaks about the image and not about one folder, so that text stays as it is.

I considered passing the name and the sector into `damaged` itself. That function is probably used by the other reader files too, where there is often no record at hand, and its declaration lives elsewhere. Two lambdas in `parse_directory` are the smaller step. `name_of` knows the encoding of the hierarchy, and `record_named` adds the folder. They have to be lambdas or members in any case, because `Hierarchy` is a private type of `OpenedImage`, so the free helper takes a plain `utf16` flag.

The conditions themselves do not change. The same images are refused, in the same order of checks, and with the same exception, since `damaged` is still what is called. Reading a sound folder costs nothing extra either: the lambdas only capture references, and the texts are put together as arguments of `damaged`, after a check has already failed.

What a caller notices is the longer text. I add the new facts behind the present wording, so that code or tests that look for the known phrase in a message continue to find it. A comparison with a whole message would no longer match, and whether any test makes one still has to be checked. The name inside the two section messages stays in its place and changes only where the identifier is not plain printable text.

A test should pin down the Joliet case first: a folder whose multi-extent file never ends must give a message that contains both the readable name and "do not end". The second case is the folder linked from two places, with both sectors in the text. Beyond these, an ISO 9660 identifier with a control character should show its code, and the broken sections should name both the unfinished file and the record that interrupts it. One sound image with a multi-extent file should still be read as it is now.

@@ -51,6 +51,42 @@
 {
     return facts.mode && (*facts.mode & 0170000) == 0040000 && !facts.child_link &&
            folder_start_problem(file, {extent.sector, extent.length}).empty();
+}
+
+// How the text of a damage names a record: by its identifier read in the
+// encoding of its hierarchy (`utf16`: the Joliet one), as the recorded bytes
+// of a Joliet name hold NULs, where whoever shows the text would stop. An
+// ASCII control character stands as its code (\x07), and the records of the
+// folder itself and of the folder above it as "." and "..".
+std::string name_in_damage(std::string_view identifier, bool utf16)
+{
+    if (identifier == ecma119::kDotIdentifier) return "\".\"";
+    if (identifier == ecma119::kDotDotIdentifier) return "\"..\"";
+    if (utf16 && identifier.size() % 2) identifier.remove_suffix(1);
+    const path_names::ReadName read =
+        utf16 ? path_names::read_utf16be(identifier) : path_names::read_utf8(identifier);
+    if (read.text.empty()) return "a record without a name";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(read.text.size());
+    for (const char c : read.text) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// How the text of a damage tells which folder it speaks of: folders are
+// known by where their records lie, as their own names may be the damage.
+std::string folder_at(std::uint32_t sector)
+{
+    return "the folder at sector " + std::to_string(sector);
 }
 
 // Whether the system use area of a record (`length` bytes at `area`, `room`
@@ -101,11 +137,12 @@
 
 OpenedImage::DirectoryPtr OpenedImage::parse_directory(Hierarchy h, Location at)
 {
-    if (at.length == 0) damaged("a folder has no records");
-    if (at.length > limits::kMaxDirectoryBytes) damaged("a folder is larger than any real folder");
+    if (at.length == 0) damaged("a folder has no records: " + folder_at(at.sector));
+    if (at.length > limits::kMaxDirectoryBytes)
+        damaged("a folder is larger than any real folder: " + folder_at(at.sector));
     const std::uint64_t bytes = limits::sectors_for(at.length) * limits::kSector;
     if (!file_->contains(std::uint64_t(at.sector) * limits::kSector, bytes))
-        damaged("a folder lies beyond the end of the file");
+        damaged("a folder lies beyond the end of the file: " + folder_at(at.sector));
     // The folders of a real image never overlap, so together they fit in the
     // file; folders that share their records would be read over and over.
     directory_bytes_ += bytes;
@@ -132,6 +169,15 @@
     const auto identifier_of = [&](std::size_t entry) {
         return std::string_view(dir->text).substr(names[entry].at, names[entry].identifier_size);
     };
+    // What a damage says of the record it was found in: its name, and with
+    // record_named the folder being read too. Asked for only once a check
+    // has failed, so that sound folders do not pay for it.
+    const auto name_of = [&](std::string_view identifier) {
+        return name_in_damage(identifier, h == Hierarchy::joliet);
+    };
+    const auto record_named = [&](std::string_view identifier) {
+        return name_of(identifier) + " in " + folder_at(at.sector);
+    };
     constexpr std::size_t kNoChain = SIZE_MAX;
     std::size_t chain = kNoChain;  // the entry of an unfinished multi-extent file
     std::vector<std::size_t> folders_without_flag;  // entries read as folders though their records do not say so
@@ -150,7 +196,8 @@
         pos += view->length;
         const auto to_sector_end = std::size_t(data.data() + sector_end - view->system_use);
         if (hides_a_record(view->system_use, view->system_use_length, to_sector_end))
-            damaged("a directory record's length covers the records that follow it");
+            damaged("a directory record's length covers the records that follow it: " +
+                    record_named(view->identifier));
         const std::size_t this_index = index++;
         if (++records_parsed_ > limits::kMaxRecordsPerImage) damaged("it holds more records than any real image");
 
@@ -185,8 +232,10 @@
             Record& first = dir->entries[chain].record;
             const std::string_view first_identifier = identifier_of(chain);
             if (identifier != first_identifier || is_dir)
-                damaged("the sections of " + std::string(first_identifier) + " are broken");
-            if (1 + first.later_extents().size() >= limits::kMaxFileSections) damaged("a file has too many sections");
+                damaged("the sections of " + name_of(first_identifier) + " are broken: " +
+                        (is_dir ? "the folder " : "") + record_named(identifier) + " comes before their end");
+            if (1 + first.later_extents().size() >= limits::kMaxFileSections)
+                damaged("a file has too many sections: " + record_named(first_identifier));
             first.add_later_extent(extent);
             if (!(view->flags & ecma119::kMultiExtent)) chain = kNoChain;
             continue;
@@ -216,14 +265,17 @@
         }
         if (record.kind == Record::Kind::file) record.set_compression(std::move(facts.compression));
         if (record.kind == Record::Kind::directory) {
-            if (view->flags & ecma119::kMultiExtent) damaged("a folder is marked as having sections");
+            if (view->flags & ecma119::kMultiExtent)
+                damaged("a folder is marked as having sections: " + record_named(identifier));
             if (!holding) holding = folders_holding(h, at);
             const bool leads_back = std::find(holding->begin(), holding->end(), extent.sector) != holding->end();
             // Looked up, it fails as a folder that cannot be read; the folder's
             // other entries stand.
             if (!leads_back) {
                 const auto [it, fresh] = parents_.emplace(std::make_pair(int(h), extent.sector), at);
-                if (!fresh && it->second.sector != at.sector) damaged("a folder is linked from two places");
+                if (!fresh && it->second.sector != at.sector)
+                    damaged("a folder is linked from two places: " + record_named(identifier) +
+                            ", and a record in " + folder_at(it->second.sector));
             }
         } else if (record.kind == Record::Kind::file && (view->flags & ecma119::kMultiExtent)) {
             chain = dir->entries.size() - 1;
@@ -232,14 +284,16 @@
         record.set_child_link(facts.child_link);
         record.relocated = facts.relocated;
         record.entries_damaged = entries_damaged;
-        if (facts.child_link && record.kind == Record::Kind::directory) damaged("a relocation placeholder is a folder");
-    }
-    if (chain != kNoChain) damaged("the sections of " + std::string(identifier_of(chain)) + " do not end");
+        if (facts.child_link && record.kind == Record::Kind::directory)
+            damaged("a relocation placeholder is a folder: " + record_named(identifier));
+    }
+    if (chain != kNoChain)
+        damaged("the sections of " + name_of(identifier_of(chain)) + " do not end in " + folder_at(at.sector));
     // A folder's records begin with its own "." record: a folder whose data
     // does not is not a folder's records at all.
     if (dir->entries.empty() || dir->entries.front().record.kind != Record::Kind::dot ||
         dir->entries.front().record.extent.sector != at.sector)
-        damaged("a folder's records do not begin with its own \".\" record");
+        damaged("a folder's records do not begin with its own \".\" record: " + folder_at(at.sector));
     for (const std::size_t i : folders_without_flag)
         dir->entries[i].record.set_read_note("its record does not name a folder, though its Rock Ridge entries do and "
                                              "its data begins as a folder's records: read as a folder");
